When a plan with many orders is exported, the progress bar follows the pass over the orders and nothing after it. If the extra work-order fields are written in batch form, a second pass over the same orders runs with no visible progress. The material file likewise goes through every operation of the plan without moving a bar, so on a large plan the export looks stuck. Both passes should show progress on the same terms as the order pass: same threshold, same step, with skipped entries counted. The exported files must stay exactly as they are.

The order export is the one place here that gives feedback. Write creates a TviewerProgressSteps with the order count, 7000 and 1000, and calls Advance(1) for each order before it tests CheckDoFileExport. The comments there say what that means: the bar appears from 7001 orders on, moves every 1000, and still reaches the full count when orders are skipped. That progress object sits in its own block, so it is gone by the time AddWorkOrderBlocks runs.

AddWorkOrderBlocks then walks *context_.data.Auftraege a second time with a plain loop, and ExportMatOut walks *context.data.Arbeitsgaenge with another. Neither has a progress object. The operation loop matters most, because a plan normally has several operations per order, so it is probably the longest of the three walks. A user who has just watched the bar finish for the orders sees nothing move while these two run.

I could copy the progress object and the Advance call into both loops. That would repeat the numbers 7000 and 1000 three times, along with the rule that counting comes before any check. The rule is easy to break: both loops use continue for entities they pass over, and an Advance placed after such a check would leave the bar short of its end. I prefer one small template, VisitWithProgress, which owns the progress object, counts each entity and then hands it to a callable. The order pass uses it too, so the threshold and the step are written once.

Stretching a single bar over both order passes is the other possibility, with twice the order count as its total. I decide against it. The second pass happens only in batch form with exportEDPwriteToBA set, so the total would depend on the mode, and a plan of 4000 orders would suddenly count as 8000 and cross the threshold. A separate bar per pass keeps the meaning of 7000 as a number of entities in one list.

Turning the loop bodies into lambdas needs care in one respect: each continue that skipped an order or an operation becomes a return from the lambda. The continue inside the requirement loop of ExportMatOut stays, since it still belongs to an ordinary for loop and skips one requirement only. The entities arrive as const references instead of pointers, so the member accesses change form but not meaning. The template takes the list as TList&, which deduces constness by itself, and the iteration order is that of the list as before.

Take a batch export with exportEDPwriteToBA set and 9000 orders, of which 200 are work orders with a number. At present the first pass advances the bar through 9000, and the second examines the same 9000 orders without any bar. With the new code the second pass has its own bar over 9000, including the 8800 orders that produce no block. For the material file, 12000 operations give no bar today and one that moves every 1000 afterwards. With exactly 7000 operations there is still none, because the bar starts at 7001.

The output is not affected. The same conditions decide which orders and requirements are written, the records go into the same lines in the same sequence, and SaveToFile is called where it was. In ExportMatOut the progress object is destroyed when VisitWithProgress returns, so it does not reach into ExportMatOutNonAG. I rely on the other entity lists offering Count() as the order list does, which is probably so because they belong to the same family of lists. It also has to be checked that the dispatching caller keeps no bar of its own around the material export that a second one would disturb.

A test should pin the file contents rather than the bar. One batch export should mix work orders with and without a number and ordinary orders, and confirm that only the numbered work orders get the extra block. One material export should contain an operation that is held back between two that are written, and a requirement without a key ahead of a valid one, which shows that return and continue each skip the right thing.

@@ -31,6 +31,18 @@
 
 const QString one = QStringLiteral("1");
 
+// Hands every entity of the list to visit, in list order, and moves the progress bar along: the
+// bar from 7001 entities on, moved every 1000. An entity is counted before it is visited, so that
+// those the visitor passes over move the bar too and it reaches the full count.
+template <class TList, class TVisit>
+void VisitWithProgress(TList& entities, const TVisit& visit) {
+    TviewerProgressSteps progress(entities.Count(), 7000, 1000);
+    for (auto* entity : entities) {
+        progress.Advance(1);
+        visit(*entity);
+    }
+}
+
 // --- Order file -------------------------------------------------------------------------------
 
 class TOrderFileWriter {
@@ -43,18 +55,10 @@
     // both into the same lines_. The file is saved even when no order qualified, unlike the
     // customer-order and transfer files.
     void Write(const QString& fileName) {
-        const TviewerDataAuftragList& orders = *context_.data.Auftraege;
-        {
-            // The bar from 7001 orders on, moved every 1000.
-            TviewerProgressSteps progress(orders.Count(), 7000, 1000);
-            for (const TviewerDataAuftrag* order : orders) {
-                // Counted before the export check, so that skipped orders move the bar too and it
-                // reaches the full order count.
-                progress.Advance(1);
-                if (order->CheckDoFileExport(context_.selectionOnly, context_.config))
-                    AddOrder(*order);
-            }
-        }
+        VisitWithProgress(*context_.data.Auftraege, [&](const TviewerDataAuftrag& order) {
+            if (order.CheckDoFileExport(context_.selectionOnly, context_.config))
+                AddOrder(order);
+        });
         if (!context_.IsTable() && config_.exportEDPwriteToBA)
             AddWorkOrderBlocks();
         lines_.SaveToFile(fileName);
@@ -153,22 +157,22 @@
         // straight to ExportProperty, so the shortened stop time of ColumnInstant does not apply
         // to them.
         const TviewerFileExport& fields = *config_.exportBA;
-        for (const TviewerDataAuftrag* order : *context_.data.Auftraege) {
+        VisitWithProgress(*context_.data.Auftraege, [&](const TviewerDataAuftrag& order) {
             // The block is opened with the order number, so a work order without one cannot be
             // addressed and is skipped.
-            if (!order->istBA || order->Nummer.isEmpty() ||
-                !order->CheckDoFileExport(context_.selectionOnly, context_.config))
-                continue;
-            lines_.OpenWorkOrderBlock(order->Nummer);
+            if (!order.istBA || order.Nummer.isEmpty() ||
+                !order.CheckDoFileExport(context_.selectionOnly, context_.config))
+                return;
+            lines_.OpenWorkOrderBlock(order.Nummer);
             for (int index = 0; index < fields.Count(); ++index) {
                 const TviewerExportColFile& column = fields.Items(index);
                 // The record key stays empty because the block opened above already names the
                 // order.
                 lines_.AddRecord(QString(), column.headLine,
-                                 order->ExportProperty(column, context_.propertyFormat));
+                                 order.ExportProperty(column, context_.propertyFormat));
             }
             lines_.CloseBlock();
-        }
+        });
     }
 
     TviewerExportContext& context_;
@@ -330,17 +334,17 @@
 void ExportMatOut(TviewerExportContext& context, const QString& fileName) {
     const TviewerFileExport& columns = MaterialColumns();
     TviewerExportLines lines(context, columns.columnSeparator);
-    for (const TviewerDataAG* operation : *context.data.Arbeitsgaenge) {
-        if (!ExportsMaterialOf(*operation, context))
-            continue;
-        for (const TviewerDataBedarf* requirement : operation->BedarfList) {
+    VisitWithProgress(*context.data.Arbeitsgaenge, [&](const TviewerDataAG& operation) {
+        if (!ExportsMaterialOf(operation, context))
+            return;
+        for (const TviewerDataBedarf* requirement : operation.BedarfList) {
             // A requirement needs a key to be addressed by and must permit writing back; otherwise
             // it is passed over without a message.
             if (requirement->originalID.isEmpty() || !requirement->allowWriteBack)
                 continue;
-            ExportRequirementBlock(*requirement, columns, *operation, lines);
-        }
-    }
+            ExportRequirementBlock(*requirement, columns, operation, lines);
+        }
+    });
     // These further requirements are added only in a full export; a selection export stays limited
     // to operations whose order is selected.
     if (!context.selectionOnly)
